When StartProbe cannot start the probe or look at it, a test shows only an empty program name, empty output and a bare status number. Nothing says whether a pipe, the fork, the exec or the look at /proc/<pid>/exe went wrong, or why. The run should name the step that failed and the system's reason, so that a host short of resources is not mistaken for a wrong launcher.

StartProbe makes two pipes, forks, executes the probe in the child and reads /proc/<pid>/exe, and it drops errno at every one of these steps. If either pipe call fails, it returns a default Started, which has an empty exe, an empty out and status -1. The result of fork is never compared with -1, so the parent carries on with a pid that names no child. A failed execv ends in a plain _exit(127), and a failed readlink just leaves exe empty. The comparisons that the tests make on these fields then fail without giving the cause, and the result looks like a launcher that chose the wrong program.

Take a process that has no descriptors left for the second pipe. Today the caller gets the empty Started and no explanation, and the two descriptors of the first pipe stay open, because the combined condition returns without closing them. With separate checks, the test fails with "cannot make the probe's output pipe: Too many open files", the first pipe is closed, and the caller still gets the same empty Started. As a second example, take a launcher path that does not exist. Today the child exits with 127, which the raw wait status holds as 32512. In the new code the child first prints the path and "No such file or directory" to stderr. The parent then probably also reports that it cannot read the exe link, because the child has already ended.

I report the parent's failures with ADD_FAILURE inside StartProbe. It is non-fatal, so it works in a function that returns a value, and it appears under whatever trace the calling test has set. The alternative is an error text in Started, but then each caller would have to remember to print it. The child cannot use ADD_FAILURE, because a failure recorded in the forked copy never reaches the parent. perror suits the child: its stdout is the pipe that the parent reads as the probe's output, while the code shown around the dup2 calls leaves descriptor 2 alone, so the message should reach the test's own stderr.

The fork check has to come before the parent uses pid. With -1, the code would build the path "/proc/-1/exe", and a later waitpid on -1 would mean any child rather than this one. On that path all four pipe ends are closed before returning. I copy errno into a local before building each message, so that nothing done by the stream can overwrite it. strerror needs string.h, which fits among the C headers at the top.

A start that works behaves as before: the same descriptors are closed, the same first line is awaited, and exe gets the same text from readlink. The existing assertions on exe, output and status therefore remain the right check for it. I add no test that forces a failure, since using up descriptors or processes inside this binary could disturb its other tests.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,11 +63,23 @@
 
 // Starts the probe `way` with the variable set to `emulate` (nullptr: unset)
 // and `argument`; looks at the running process once the probe has said its
-// first line, then ends its input.
+// first line, then ends its input. A step that fails here fails the test with
+// the system's reason; a failed exec gives its reason on stderr.
 Started StartProbe(const char* emulate, const char* argument = "an argument", Way way = kLauncher) {
   Started started;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return started;
+  if (pipe(in) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the probe's input pipe: " << strerror(error);
+    return started;
+  }
+  if (pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the probe's output pipe: " << strerror(error);
+    close(in[0]);
+    close(in[1]);
+    return started;
+  }
   const std::string launcher = testsupport::RunProgramScript();
   const std::string probe = Probe();
   const pid_t pid = fork();
@@ -92,7 +105,14 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to start the probe: " << strerror(error);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return started;
   }
   close(in[0]);
   close(out[1]);
@@ -101,8 +121,14 @@
   while (started.out.find('\n') == std::string::npos && (got = read(out[0], buffer, sizeof(buffer))) > 0)
     started.out.append(buffer, got);
   char exe[PATH_MAX];
-  const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof(exe) - 1);
-  if (length > 0) started.exe.assign(exe, length);
+  const std::string exe_link = "/proc/" + std::to_string(pid) + "/exe";
+  const ssize_t length = readlink(exe_link.c_str(), exe, sizeof(exe) - 1);
+  if (length < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << exe_link << ": " << strerror(error);
+  } else {
+    started.exe.assign(exe, length);
+  }
   close(in[1]);
   while ((got = read(out[0], buffer, sizeof(buffer))) > 0) started.out.append(buffer, got);
   close(out[0]);
